The escape harness hardly reaches the escapes of the page plan, the 0x6FFFFD00 family with the insert sheets and tab texts. They are missing from the codes sent with accepted sizes, so they can only turn up as raw codes with arbitrary sizes, which the graphics module nearly always refuses. Its largest insert list cannot be sent at all. I want these escapes fuzzed with sizes they accept, and whole runs of tab texts with a valid count, captured drawing and parts left out. Inputs whose step bytes are 0 to 6 must keep their meaning.

The harness spells a short sequence of steps from the input, and an escape step goes through RunEscape. That function has a branch for known codes, which takes a row of kKnown together with the sizes the code is accepted with. The comment above KnownEscape says the table holds each private code, but that is not true: the codes of the page plan, ESC_SET_INSERT_SHEETS through ESC_REBUILD_PAGE_PLAN, have no row.

The family is not wholly absent, because 0x6FFFFD00 stands in kRangeBases, so a raw code can land in it. The raw path probably reads both sizes from the input and reduces each modulo kMaxRawSize. The protocol header says that this family is accepted only with exact sizes and that any other size is answered with 0. ESC_SET_TAB_COUNT, for example, wants 4 bytes in and none out. Under a modulus of 32768, only 2 of the 65536 values of a 16-bit word give a size of 4, and the output size has to come out right as well. Even then the value itself must lie between 1 and 128.

There is also a hard limit. ESC_SET_INSERT_SHEETS takes 1 to 60,928 bytes, while kMaxRawSize is 1 << 15, so a size reduced by it ends at 32767. The upper part of the accepted range, where a buffer bound is most interesting, is out of reach for any input.

The obvious move is to append the missing codes to kKnown, but I decide against it for two reasons. First, KnownEscape holds a single input size, and two of the plan's escapes take a range. Second, the row is chosen by a byte modulo std::size(kKnown), so a longer table changes which code many index bytes select. The replay tests run checked-in seeds and regressions through this harness so that a fixed finding stays fixed, and a regression that silently turns into another escape no longer guards anything.

So the plan gets its own table, kPlan, whose rows carry a smallest and a largest input size beside the output size, and its own step. I put the new steps after kAbortDoc in Step, so the existing enumerators keep their values 0 to 6. The step byte is still reduced modulo kStepCount, which grows from 7 to 9. An input whose step bytes are 0 to 6 therefore reads exactly as before, while a larger step byte can select a different step. That is the price of adding any step this way. Whether a checked-in regression uses a larger step byte still has to be checked, and such a file would have its step byte rewritten to the old remainder.

For the single escape I reuse RunEscape with a flag instead of writing a second sender. The rest of the function already fills the buffers and leaves out a pointer now and then, and the plan's codes deserve the same treatment. In the new branch a row with a fixed size reads no size from the input, and a row with a range reads one word to choose within it. Bits 2 and 4 of how still replace the input or output size, so refused sizes stay covered too.

Single escapes are not enough for the tab texts, though. They live from ESC_SET_TAB_COUNT to ESC_FREE_TAB_RECORDS, and in between drawing is captured, handed to the front or the back, and the current record advances. With kMaxSteps at 24, spelling that out one escape at a time uses up the whole input on a few tabs. One step that carries a run, RunTabs, gets the fuzzer into that state with a few bytes. I take the order from what the header says about each code. Whether the interface module sends them in exactly this order still has to be checked, but the harness does not depend on it, since an application may send them in any order.

In RunTabs a set bit leaves something out or changes it, so zero bytes spell the complete sequence and mutations break it in one place at a time. Each round can omit the tab number, the begin, the drawing or the end, can choose the back instead of the front, and can stay on the same record. Staying matters because a record needs two captures to get both sides. The loop therefore allows twice as many rounds as there are records, which also lets ESC_NEXT_TAB run past the last one. It stops when the input is empty, so the input's length bounds the work.

Take the input 07 00 07 05 00 00 00. Today 07 modulo 7 is 0, an ordinary escape step, and the index byte 07 picks the eighth row of kKnown, which is no plan code. With nine steps, 07 is the plan escape, the how byte 00 changes nothing, and index 7 of kPlan is ESC_SET_TAB_COUNT with 4 bytes in. The next four bytes are its value, so the driver receives a valid count of 5.

For a run, take 08 07 01 00 02. Today 08 modulo 7 is 1, which is StartDocW. Afterwards 08 is the tab run, 07 suppresses the three closing escapes, and the count byte 01 gives two records. The round byte 00 leaves out nothing, and 02 is the tab number. The driver gets the number, a begin, the drawing, an end, the front side and ESC_NEXT_TAB. Then the input is empty, and the context is deleted with its tab records still held, which is a case worth having under the sanitizers.

The drawing in the kDraw case moves into a small Draw function, because the capture needs the same text and rectangle. The calls and coordinates stay as they are. The comments on the input format and on KnownEscape change too, since the first would be incomplete and the second is already wrong.

I add no check on the answers. The header promises 1 when done and 0 when it could not act, but whether a given plan escape can act depends on the document's state, and a guess there would produce false findings. The sanitizers judge these calls, as they do the other escapes. Seeds worth adding later are the two inputs above, an insert list of the full 60,928 bytes, and a run that captures both sides of one record inside an open page.

@@ -2,7 +2,8 @@
 // the private ranges, any input and output sizes and bytes, before, inside and after a document, in a short
 // sequence the input spells out. Every input gets a device context of its own and leaves no job behind.
 //
-// Input: steps of one byte each, an escape's step followed by its code, sizes and input bytes.
+// Input: steps of one byte each, an escape's step followed by its code, sizes and input bytes, a tab run's step by
+// a byte for its closing escapes, its count and the bytes of each round.
 #include "fuzz/fuzz_world.h"
 #include "settings/base/private_escape_codes.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each private code with the input and output sizes it is accepted with.
+// Each private code outside the page plan with the input and output sizes it is accepted with.
 struct KnownEscape {
     ULONG code;
     std::uint16_t cbIn;
@@ -38,21 +39,55 @@
     {ESC_GET_ORIENTATION, 0, 0},       {ESC_GET_DEVMODE, 0, 2615},
 };
 
+// Each code of the page plan (insert sheets and tab texts) with the smallest and the largest input size and the
+// output size it is accepted with. A table of its own: a longer kKnown would change what the seeds spell.
+struct PlanEscape {
+    ULONG code;
+    std::uint16_t cbInMin;
+    std::uint16_t cbInMax;
+    std::uint16_t cbOut;
+};
+
+constexpr PlanEscape kPlan[] = {
+    {ESC_SET_INSERT_SHEETS, 1, 60928, 0}, {ESC_SET_INSERT_COUNT, 4, 4, 0},      {ESC_SET_INDEX_PAPER, 1, 8, 0},
+    {ESC_SET_INSERT_LIST_VALUE, 4, 4, 0}, {ESC_GET_TAB_SHEETS_BEFORE, 2, 2, 2}, {ESC_BEGIN_TAB_PAGES, 0, 0, 0},
+    {ESC_END_TAB_PAGES, 0, 0, 0},         {ESC_SET_TAB_COUNT, 4, 4, 0},         {ESC_GET_TAB_COUNT, 0, 0, 4},
+    {ESC_HAS_TAB_RECORDS, 0, 0, 4},       {ESC_FREE_TAB_RECORDS, 0, 0, 0},      {ESC_SET_TAB_SIDE, 0, 0, 0},
+    {ESC_SET_TAB_SIDE_BACK, 0, 0, 0},     {ESC_SET_TABS_DONE, 0, 0, 0},         {ESC_GET_TABS_DONE, 0, 0, 4},
+    {ESC_GET_IMAGE_OFFSET, 0, 0, 8},      {ESC_SET_TAB_VALUE, 4, 4, 0},         {ESC_NEXT_TAB, 0, 0, 0},
+    {ESC_REBUILD_PAGE_PLAN, 0, 0, 0},
+};
+
 // The private ranges a raw code is taken from: its low byte comes from the input.
 constexpr ULONG kRangeBases[] = {0x6FFFFF00, 0x6FFFFE00, 0x6FFFFD00, 0x6FFFFC00, 0x6FFFFB00, 0x7FFFFF00};
 
 constexpr std::size_t kMaxRawSize = 1 << 15;
 constexpr int kMaxSteps = 24;
-
-enum Step : std::uint8_t { kEscape, kStartDoc, kStartPage, kDraw, kEndPage, kEndDoc, kAbortDoc, kStepCount };
-
-void RunEscape(HDC hdc, fuzz::Reader& in)
+constexpr std::uint32_t kMaxTabs = 128;   // the most tab records ESC_SET_TAB_COUNT takes
+
+// New steps go last: the seeds spell the earlier ones by their values.
+enum Step : std::uint8_t {
+    kEscape, kStartDoc, kStartPage, kDraw, kEndPage, kEndDoc, kAbortDoc, kPlanEscape, kTabRun, kStepCount
+};
+
+// One escape the input spells out: of the page plan, or else a known or a raw code.
+void RunEscape(HDC hdc, fuzz::Reader& in, bool plan)
 {
     const std::uint8_t how = in.Byte();
     ULONG code = 0;
     std::size_t cbIn = 0;
     std::size_t cbOut = 0;
-    if ((how & 1) == 0) {   // a known code, its own sizes unless the input changes one of them
+    if (plan) {   // a code of the page plan, a size it accepts unless the input changes one of them
+        const PlanEscape& known = kPlan[in.Byte() % std::size(kPlan)];
+        const std::size_t sizes = std::size_t{1} + known.cbInMax - known.cbInMin;
+        code = known.code;
+        cbIn = known.cbInMin + (sizes > 1 ? in.Word() % sizes : 0);
+        cbOut = known.cbOut;
+        if (how & 2)
+            cbIn = in.Word() % kMaxRawSize;
+        if (how & 4)
+            cbOut = in.Word() % kMaxRawSize;
+    } else if ((how & 1) == 0) {   // a known code, its own sizes unless the input changes one of them
         const KnownEscape& known = kKnown[in.Byte() % std::size(kKnown)];
         code = known.code;
         cbIn = known.cbIn;
@@ -82,6 +117,50 @@
               dropOut || cbOut == 0 ? nullptr : reinterpret_cast<LPSTR>(outBuffer.data()));
 }
 
+void Draw(HDC hdc)
+{
+    TextOutW(hdc, 300, 300, u"Ab\u3042", 3);
+    Rectangle(hdc, 100, 100, 900, 700);
+}
+
+// Sends a code of the tab texts, with the u32 it takes or without data.
+void SendTabCode(HDC hdc, ULONG code, const std::uint32_t* value = nullptr)
+{
+    ExtEscape(hdc, static_cast<int>(code), value ? static_cast<int>(kEscPlanValueBytes) : 0,
+              reinterpret_cast<LPCSTR>(value), 0, nullptr);
+}
+
+// The tab texts as one run: a valid count, then rounds that each capture a drawing for one side of the current
+// record, then the closing escapes. Zero bytes spell the whole run; a set bit leaves a part out or changes it.
+void RunTabs(HDC hdc, fuzz::Reader& in)
+{
+    const std::uint8_t skipAtEnd = in.Byte();
+    const std::uint32_t count = 1 + in.Byte() % kMaxTabs;
+    SendTabCode(hdc, ESC_SET_TAB_COUNT, &count);
+    for (std::uint32_t round = 0; round < 2 * count && !in.empty(); ++round) {   // two: a record's front and back
+        const std::uint8_t skip = in.Byte();
+        if ((skip & 1) == 0) {
+            const std::uint32_t number = in.Byte();
+            SendTabCode(hdc, ESC_SET_TAB_VALUE, &number);
+        }
+        if ((skip & 2) == 0)
+            SendTabCode(hdc, ESC_BEGIN_TAB_PAGES);
+        if ((skip & 4) == 0)
+            Draw(hdc);
+        if ((skip & 8) == 0)
+            SendTabCode(hdc, ESC_END_TAB_PAGES);
+        SendTabCode(hdc, (skip & 0x10) != 0 ? ESC_SET_TAB_SIDE_BACK : ESC_SET_TAB_SIDE);
+        if ((skip & 0x20) == 0)
+            SendTabCode(hdc, ESC_NEXT_TAB);
+    }
+    if ((skipAtEnd & 1) == 0)
+        SendTabCode(hdc, ESC_SET_TABS_DONE);
+    if ((skipAtEnd & 2) == 0)
+        SendTabCode(hdc, ESC_REBUILD_PAGE_PLAN);
+    if ((skipAtEnd & 4) == 0)   // left out, later steps and DeleteDC meet the records still held
+        SendTabCode(hdc, ESC_FREE_TAB_RECORDS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,7 +172,7 @@
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
         switch (in.Byte() % kStepCount) {
         case kEscape:
-            RunEscape(hdc, in);
+            RunEscape(hdc, in, false);
             break;
         case kStartDoc: {
             DOCINFOW di = {sizeof di, u"Fuzz", nullptr, nullptr, 0};
@@ -104,14 +183,19 @@
             StartPage(hdc);
             break;
         case kDraw:
-            TextOutW(hdc, 300, 300, u"Ab\u3042", 3);
-            Rectangle(hdc, 100, 100, 900, 700);
+            Draw(hdc);
             break;
         case kEndPage:
             EndPage(hdc);
             break;
         case kEndDoc:
             EndDoc(hdc);
+            break;
+        case kPlanEscape:
+            RunEscape(hdc, in, true);
+            break;
+        case kTabRun:
+            RunTabs(hdc, in);
             break;
         default:
             AbortDoc(hdc);
